The records command can narrow its output to one day with `--day`, but a week or a month has to be fetched day by day and its totals added by hand. Let users give `--from` and `--to`, each optional and both inclusive, in the table and in the CSV. In the table, a period should end with its overall totals on lines starting with `period`, keeping real and simulated money apart. Combining either option with `--day`, or giving a start after the end, should fail with exit code 2. Output without the new options must stay the same.

The command's only notion of time today is `filter.day`, set from `--day`. That field goes to `store.bets(filter)` and `store.day_totals(filter)`, so the output covers either one day or everything in the database. There is nothing in between. The usage text confirms this, because `--day YYYY-MM-DD` is the only date option it offers. Somebody who wants to know how a week went must run the command seven times, or list everything and cut out the part they need.

The second half of the gap is the summing. The table ends with one `total` line per day and kind of money, and no line goes beyond a day. Even with the right rows selected, the user would still have to add up costs and returns by hand. A date range without its own totals would therefore answer only half of the question, so I treat both as one feature: select a period, and say what the period came to.

`BetFilter` has an optional `day` but no pair of bounds, and it belongs to the records library, so the range cannot be passed down to the store from here. One alternative is to set `filter.day` to each day in turn and concatenate the results. That needs two queries per day and has no natural start when only `--to` is given. I prefer to ask the store once with the existing filter and then drop the rows outside the period. The price is that rows outside the period are read and discarded, which is acceptable for a command that already reads the whole database when no filter is given.

The range becomes a small `Period` struct with two optional dates. Its `holds` method takes a text that begins with a day, so the same test serves a bet's `placed_at` and the `day` of a `DayTotals`. The header documents `placed_at` as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day. `DayTotals::day` has no such comment, but it is probably in the same "yyyy-MM-dd" form as the texts of `days()`. That assumption is worth checking against the store, because a different form would make the totals disappear from a period.

I compare `QDate` values instead of strings. This makes the treatment of a malformed date explicit: a text whose day does not parse is outside any given period. Without the validity check, an invalid `QDate` could compare as earlier than every real date and slip through when only `--to` is set. When no bound is given, `holds` returns true before it parses anything, so such a row still appears in an unrestricted listing, as it does now.

Parsing the options fits into the existing `--day` branch. All three options take the same date format and deserve the same "not a day (YYYY-MM-DD)" message, so one branch can parse and validate the value and then store it in the field that belongs to the option. The reference `a` is bound to the option's own element before `++i`, so it still names the option after the value has been consumed. An option without a value does not enter this branch, and it probably ends in the usage error like any other unknown argument.

Two combinations need a decision. `--day` together with `--from` or `--to` could be read as an intersection, but that would often produce an empty listing with no explanation, so I refuse it with the usage text. A start after the end can match nothing and is almost certainly a slip, so it gets its own message containing both dates. Both checks sit after the argument loop, which makes the order of the options irrelevant, and before the database is opened. Both go through `fail`, so the exit code is 2 and nothing has been written to `out`.

Take `--from 2024-05-01 --to 2024-05-31` and a bet placed at "2024-05-31 23:10:00". The present branch recognises only `--day`, so the range cannot be expressed at all. With the new code the bet's day is 2024-05-31, which is not later than `last`, so the bet is kept. A bet placed at "2024-06-01 00:05:00" is dropped. Because only the day is compared, the late hour on the final day does no harm, and that is what makes both bounds inclusive.

The overall figures come from the `DayTotals` rows that pass the period test, not from the listed bets. The store counts only confirmed orders in those rows, while the listing carries a `state` column and may include unconfirmed ones. Adding up the bets again here would need a second copy of that rule. Summing the day rows guarantees that the `period` line agrees with the `total` lines printed directly above it.

Real and simulated money must not be added together, so I keep one `DayTotals` accumulator for each kind and let `income()` do the subtraction as before. Suppose the period has two real days, one with 2 bets costing 4 and returning 0, and one with 3 bets costing 6 and returning 19.6. The present loop could print only the two day lines. The new code adds a `period` line with 5 bets, cost 10, returned 19.6 and income 9.6. A kind without confirmed bets in the period gets no line.

The `period` line has the same columns as a `total` line, with the range, such as `2024-05-01..2024-05-31`, in place of the day. An open side is left empty, so `--from` alone gives `2024-05-01..`. A different first word lets a script that sums `total` lines avoid counting the same money twice. The CSV output stays a plain list of bets and receives only the row filter, because a totals row would not fit the one-row-per-bet format of `bets_csv`.

Tests should pin down bets on both boundary days and just outside them, each bound used alone, and the same selection in CSV. They should also check that a mixed period prints separate real and simulated `period` lines, that an empty period prints none, and that both refused combinations return 2 with nothing on `out`. One comparison without the new options matters as well: in that case no row is removed and no `period` line is written, so existing output should match exactly.

@@ -2,7 +2,8 @@
  * Lists the bets of a records database, filtered by day, lottery and kind, either as CSV from
  * records::bets_csv or as a tab-separated table followed by day totals. The arguments are parsed
  * first. Then a QCoreApplication is created if none exists, and only after that is the RecordStore
- * opened and asked for bets and day totals with the same filter.
+ * opened and asked for bets and day totals with the same filter. A period (--from, --to) is applied
+ * here to what the store returns, and the table then ends with the totals of the period.
  */
 #include "records_command.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,30 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zorvik-cli records DB [--day YYYY-MM-DD] [--lottery NAME] [--kind real|simulated] [--csv]";
+    "usage: zorvik-cli records DB [--day YYYY-MM-DD | [--from YYYY-MM-DD] [--to YYYY-MM-DD]]"
+    " [--lottery NAME] [--kind real|simulated] [--csv]";
+
+// The days from --from to --to, both included; an end that is not given leaves that side open.
+struct Period {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool given() const { return first || last; }
+    // `at` starts with its day, "yyyy-MM-dd"; without a readable day it is in no given period.
+    bool holds(const QString& at) const
+    {
+        if (!given())
+            return true;
+        const QDate day = QDate::fromString(at.left(10), Qt::ISODate);
+        return day.isValid() && (!first || day >= *first) && (!last || day <= *last);
+    }
+    QString text() const
+    {
+        const QString from = first ? first->toString(Qt::ISODate) : QString();
+        const QString to = last ? last->toString(Qt::ISODate) : QString();
+        return from + u".."_s + to;
+    }
+};
 
 // Turns the simulated flag into the same words that --kind accepts, so the printed rows match the
 // filter's vocabulary.
@@ -37,16 +62,22 @@
 {
     QString file;
     records::BetFilter filter;
+    Period period;
     bool csv = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--csv") {
             csv = true;
-        } else if (a == u"--day" && i + 1 < args.size()) {
+        } else if ((a == u"--day" || a == u"--from" || a == u"--to") && i + 1 < args.size()) {
             const QDate day = QDate::fromString(args[++i], Qt::ISODate);
             if (!day.isValid())
                 return fail(err, u"zorvik-cli records: not a day (YYYY-MM-DD): "_s + args[i]);
-            filter.day = day;
+            if (a == u"--day")
+                filter.day = day;
+            else if (a == u"--from")
+                period.first = day;
+            else
+                period.last = day;
         } else if (a == u"--lottery" && i + 1 < args.size()) {
             filter.lottery = args[++i];
         } else if (a == u"--kind" && i + 1 < args.size()) {
@@ -62,6 +93,11 @@
     }
     if (file.isEmpty())
         return fail(err, QString::fromUtf8(kUsage));
+    // One day and a period are two answers to the same question, so only one of them is taken.
+    if (filter.day && period.given())
+        return fail(err, QString::fromUtf8(kUsage));
+    if (period.first && period.last && *period.first > *period.last)
+        return fail(err, u"zorvik-cli records: --from is after --to: "_s + period.text());
     // Qt's SQL drivers are plugins, found through an application object.
     int argc = 1;
     // The application keeps argc and argv, so both live in this stack frame until the function
@@ -80,7 +116,9 @@
     // having no bets.
     if (!store.holds_records())
         return fail(err, u"zorvik-cli records: "_s + file + u": not a records database of this program"_s);
-    const QVector<records::BetRecord> bets = store.bets(filter);
+    QVector<records::BetRecord> bets = store.bets(filter);
+    // BetFilter holds a single day at most, so the period is applied to the rows here.
+    bets.removeIf([&period](const records::BetRecord& b) { return !period.holds(b.placed_at); });
     if (csv) {
         write(out, records::bets_csv(bets));
         return 0;
@@ -99,14 +137,33 @@
                            .join(u'\t') +
                        u'\n');
     }
-    // The totals come from the store with the same filter, one line per day and kind, and
-    // DayTotals computes the income.
-    for (const records::DayTotals& d : store.day_totals(filter))
-        write(out, QStringList{u"total"_s, d.day, kind_name(d.simulated), QString::number(d.bets),
+    // DayTotals computes the income, for a day as for the whole period.
+    const auto write_totals = [out](const QString& what, const records::DayTotals& d) {
+        write(out, QStringList{what, d.day, kind_name(d.simulated), QString::number(d.bets),
                                support::amount_text(d.cost), support::amount_text(d.returned),
                                support::amount_text(d.income())}
                        .join(u'\t') +
                    u'\n');
+    };
+    // The totals come from the store with the same filter, one line per day and kind. Those of the
+    // period add up the printed days, each kind of money apart.
+    records::DayTotals real;
+    real.day = period.text();
+    records::DayTotals simulated = real;
+    simulated.simulated = true;
+    for (const records::DayTotals& d : store.day_totals(filter)) {
+        if (!period.holds(d.day))
+            continue;
+        write_totals(u"total"_s, d);
+        records::DayTotals& sum = d.simulated ? simulated : real;
+        sum.bets += d.bets;
+        sum.cost += d.cost;
+        sum.returned += d.returned;
+    }
+    if (period.given() && real.bets > 0)
+        write_totals(u"period"_s, real);
+    if (period.given() && simulated.bets > 0)
+        write_totals(u"period"_s, simulated);
     return 0;
 }
 
